Waits on the GLib context do not honour long time-outs: an infinite one gives up at once, and a finite one longer than a day ends after a day. An infinite time-out should wait until the condition holds, and a longer one should last its full length, so hosts can wait as long as they ask.

The limit comes from how `iterate` computes `seconds`. `std::isfinite(timeout) && timeout > 0` sends infinity down the same path as NaN and negative values, so it becomes 0 and the function returns false right after the first `done()` check. A finite value goes through `std::min(timeout, 86400.0)`, which silently shortens anything above one day. The driver's interface promises to wait until `timeout` seconds pass and names only negative and NaN values as counting as 0, so both results are surprising.

The cap itself has a reason: one GLib timer takes its interval as a `guint` of milliseconds, which holds about 49 days, so I can't just drop it. Re-arming the timer from its own callback would work, but it needs shared state between the callback and the loop. It is simpler to keep the existing single-timer wait as `iterateStretch`, limited to `kLongestStretch`, and let `iterate` run one stretch after another, subtracting each from what is left. The name and signature of `iterate` stay, so its callers need no change.

With `timeout` at 100000, the present code waits 86400 seconds at most; the new code waits one stretch of 86400 and then one of 13600. With infinity, the present code returns false at once if `done()` does not hold; the new code keeps starting stretches, because infinity minus 86400 is still infinity, and returns only when `done()` holds. NaN fails both `timeout > kLongestStretch` and `timeout > 0`, so it still counts as 0, as do negative values. A value of exactly 86400 takes a single stretch.

One consequence needs care: script evaluation passes its `scriptTimeout` to `waitForEngine`, so an infinite setting there will now really wait for the engine's answer. At a stretch boundary `done()` is also evaluated three times in a row, which is harmless for a plain condition. A test should pass infinity with a condition that a short GLib timer makes true and expect true, and check that NaN and negative values still return false promptly.

@@ -20,10 +20,14 @@
 // While positive, the driver's source runs nothing: a waitForEngine() is in progress.
 int holds = 0;
 
-// Iterates GLib's default context until `done()` or the time-out.
-bool iterate(const std::function<bool()>& done, double timeout) {
+// The longest stretch of a wait that one GLib timer covers, in seconds: the timer's interval is a
+// guint of milliseconds, which holds about 49 days.
+constexpr double kLongestStretch = 86400;
+
+// Iterates GLib's default context until `done()` or the time-out, which is kLongestStretch at most.
+bool iterateStretch(const std::function<bool()>& done, double timeout) {
     if (done()) return true;
-    const double seconds = std::isfinite(timeout) && timeout > 0 ? std::min(timeout, 86400.0) : 0;
+    const double seconds = timeout > 0 ? timeout : 0;
     if (seconds <= 0) return false;
     bool expired = false;
     const guint timer = g_timeout_add_full(
@@ -40,6 +44,16 @@
     }
     if (!expired) g_source_remove(timer);
     return finished || done();
+}
+
+// Iterates GLib's default context until `done()` or the time-out, however long it is; an infinite
+// one never passes, a negative or NaN one counts as 0.
+bool iterate(const std::function<bool()>& done, double timeout) {
+    while (timeout > kLongestStretch) {
+        if (iterateStretch(done, kLongestStretch)) return true;
+        timeout -= kLongestStretch;
+    }
+    return iterateStretch(done, timeout);
 }
 
 ThreadRunLoop& loopOf(GSource* source) { return *reinterpret_cast<DriverSource*>(source)->runLoop; }
